The text helper tests leave several edges of the behaviour promised in util/Text.h unchecked. Nothing covers vertical tab and form feed in trimming, deletions that bring a new match together, a replacement whose end forms another match with the following text, or several delimiters at the end of a split text. Padding to exactly the current length and negative numbers padded with spaces are also missing. A rewrite of a helper could change these results without a failing test. Please cover these cases, keeping the existing checks and the helpers as they are.

The helpers in Text.h are small, but their contract has a few precise corners. The header says that character classes are the C library's in the default locale, that ReplaceAll restarts its search unless the replacement holds the find, and that Split drops only an empty rest after the last delimiter. I want each of these sentences backed by inputs that sit right on the corner, because that is where a plausible rewrite goes wrong.

Whitespace comes first. ToUpper already has a check with the byte \xe9, which shows that bytes above ASCII matter here, and trimming deserves the same care. The default locale has six whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. I put all six into one string and place it before, between and after two letters, so that one check shows both what is removed and what is kept. The byte \xa0 is the opposite case: it is a no-break space in Latin-1, but the default locale does not class it as whitespace, so Trim must leave it alone.

For ReplaceAll, deletion shows most clearly what restarting means. With the text "aabb", the find "ab" and an empty replacement, a single pass from left to right gives "ab", whereas restarting finds the pair that has just come together and gives an empty string. I add the same input between two x characters, so that the result "xx" also shows that the surrounding text survives. An empty replacement always shortens the text, so this loop ends by itself and the restart rule applies without exception.

The other branch is a replacement that holds the find. The nearby check turns "x-y" into "x<->y", but there the inserted text cannot form a new match with what follows it. With "abb", "ab" and "aba", the inserted text ends in a and the remaining text starts with b, so "ab" appears across the seam. Each occurrence of the original text is replaced once, so the result must be "abab", and the match across the seam stays. Replacing "." with itself is the smallest case of the same rule and must return the text unchanged.

Split has the gap that I find most interesting. The existing check on "a=" expects only "a", and that result fits two different rules: dropping the one empty rest, or stripping every empty element from the end. The input "a==" separates them. The header's rule gives "a" and one empty element, while the stripping rule gives only "a". The inputs "=" and "==" make the same point with no other text present. With the two-character delimiter "::", I also want a single colon to stay in its element, so "x:::y" gives "x" and ":y" because the match is taken from the left.

For padding, the neighbouring checks lengthen "7" to three characters and "ab" to four, so a plain off-by-one error in the width would already show there. What they do not state is the point where padding stops being needed. I therefore use "abc" with widths 3 and 4 on both sides, and an empty text that must become nothing but padding. PadRight already has a check with the width -1, and PadLeft needs one as well: comparing an unsigned length with a negative int is an easy mistake, and the two functions may well have separate loops.

IntToString is described as the decimal form followed by PadLeft, and the check for -5 with width 4 expects "00-5". I add the widths 2 and 3, where the sign alone decides whether a zero is needed, and -42 padded with spaces to five characters. INT64_MIN is already checked without a width. Its decimal form has 20 characters, so a width of 21 must add exactly one space. That would catch a padded path that goes through a narrower integer type. INT64_MAX completes the range, and passing a pad character without a width must change nothing.

I considered appending these inputs to the existing tests instead. Separate tests seem better to me, because each group answers one question about the contract, and its name can say which one when it fails. I also decided against a table of inputs or a parameterised fixture: the neighbouring tests are plain EXPECT_EQ lines, and a few more of them are easier to read than new machinery.

All expected values come from the header's wording and from the results that the neighbouring checks already fix, not from the way the helpers are written. The helpers therefore need no change, and the new tests still have to be run against them. If one of them fails, the first question is whether the helper or the header's wording is wrong, and the expectation should not simply be adapted to the output.

@@ -19,6 +19,17 @@
 TEST(TextTest, ToUpperConvertsLettersAndKeepsOtherBytes) {
     EXPECT_EQ(ToUpper("logo.bmp 1-z"), "LOGO.BMP 1-Z");
     EXPECT_EQ(ToUpper("\xe9x"), "\xe9X");
+}
+
+// All six whitespace characters of the default locale are trimmed; the no-break space of
+// Latin-1 is not one of them.
+TEST(TextTest, TrimFollowsTheWhitespaceOfTheDefaultLocale) {
+    const std::string space = " \t\n\v\f\r";
+    EXPECT_EQ(Trim(space + "a" + space + "b" + space), "a" + space + "b");
+    EXPECT_EQ(Trim(space), "");
+    EXPECT_EQ(TrimRight(space + "a" + space), space + "a");
+    EXPECT_EQ(TrimRight(space), "");
+    EXPECT_EQ(Trim("\xa0z\xa0"), "\xa0z\xa0");
 }
 
 TEST(TextTest, ReplaceAllRestartsFromTheBeginning) {
@@ -47,6 +58,19 @@
     EXPECT_EQ(ReplaceAll("x-y", "-", "<->"), "x<->y");
 }
 
+// Deleting restarts too: a find that comes together around a deleted one is deleted as well.
+TEST(TextTest, ReplaceAllDeletesFindsThatComeTogether) {
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "");
+    EXPECT_EQ(ReplaceAll("xaabbx", "ab", ""), "xx");
+    EXPECT_EQ(ReplaceAll("", "ab", "x"), "");
+}
+
+// The end of the replacement and the text after it may form a find, which then stays.
+TEST(TextTest, ReplaceAllKeepsFindsFormedByAReplacementHoldingOne) {
+    EXPECT_EQ(ReplaceAll("abb", "ab", "aba"), "abab");
+    EXPECT_EQ(ReplaceAll("a.b", ".", "."), "a.b");
+}
+
 TEST(TextTest, SplitKeepsInnerEmptyPartsButNoTrailingOne) {
     EXPECT_EQ(Split("JoystickEnable=1", "="), (Parts{"JoystickEnable", "1"}));
     EXPECT_EQ(Split("a=", "="), (Parts{"a"}));
@@ -58,11 +82,32 @@
     EXPECT_TRUE(Split("a=b", "").empty());
 }
 
+// Empty parts between delimiters stay at the end of the text too; half a delimiter is text.
+TEST(TextTest, SplitDropsOnlyTheRestAfterTheLastDelimiter) {
+    EXPECT_EQ(Split("=", "="), (Parts{""}));
+    EXPECT_EQ(Split("==", "="), (Parts{"", ""}));
+    EXPECT_EQ(Split("a==", "="), (Parts{"a", ""}));
+    EXPECT_EQ(Split("x::::y", "::"), (Parts{"x", "", "y"}));
+    EXPECT_EQ(Split("x:y::z", "::"), (Parts{"x:y", "z"}));
+    EXPECT_EQ(Split("x:::y", "::"), (Parts{"x", ":y"}));
+}
+
 TEST(TextTest, PaddingOnlyLengthensShortTexts) {
     EXPECT_EQ(PadLeft("7", ' ', 3), "  7");
     EXPECT_EQ(PadRight("ab", '.', 4), "ab..");
     EXPECT_EQ(PadLeft("abcd", ' ', 2), "abcd");
     EXPECT_EQ(PadRight("abcd", ' ', -1), "abcd");
+}
+
+// The width is the length of the whole result, not the number of pad characters.
+TEST(TextTest, PaddingStopsExactlyAtTheWidth) {
+    EXPECT_EQ(PadLeft("abc", '.', 3), "abc");
+    EXPECT_EQ(PadRight("abc", '.', 3), "abc");
+    EXPECT_EQ(PadLeft("abc", '.', 4), ".abc");
+    EXPECT_EQ(PadRight("abc", '.', 4), "abc.");
+    EXPECT_EQ(PadLeft("", '.', 2), "..");
+    EXPECT_EQ(PadRight("", '.', 2), "..");
+    EXPECT_EQ(PadLeft("abcd", ' ', -1), "abcd");
 }
 
 TEST(TextTest, IntToStringPadsTheDecimalForm) {
@@ -72,6 +117,16 @@
     EXPECT_EQ(IntToString(0), "0");
     EXPECT_EQ(IntToString(42, ' ', 5), "   42");
     EXPECT_EQ(IntToString(INT64_MIN), "-9223372036854775808");
+}
+
+// The sign counts towards the width; a pad character without a width changes nothing.
+TEST(TextTest, IntToStringCountsTheSignInTheWidth) {
+    EXPECT_EQ(IntToString(-5, '0', 2), "-5");
+    EXPECT_EQ(IntToString(-5, '0', 3), "0-5");
+    EXPECT_EQ(IntToString(-42, ' ', 5), "  -42");
+    EXPECT_EQ(IntToString(-5, ' '), "-5");
+    EXPECT_EQ(IntToString(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToString(INT64_MIN, ' ', 21), " -9223372036854775808");
 }
 
 TEST(TextTest, HexByteGivesTwoUpperCaseDigitsOfTheLowByte) {
